The skill file tests let Python's YAML reader judge quoting for the synthesized cache file and the `cursor_mdc` file, and for nothing else. Risky names, descriptions and provenance should be checked the same way in the `windsurf` and `plain` formats, and in cache files whose content brings its own front matter. Risky values inside that own front matter should also come through unchanged. Please also include a value that contains a line looking like a closing delimiter. Without this, a quoting mistake in one of those outputs could lose a value or change its type unnoticed.

`OutsideValuesCannotAddFrontMatterKeys` builds two files for each hostile value: the default cache file and the `cursor_mdc` file. It passes them to Python, which loads the front matter with `yaml.safe_load` and prints one JSON line per file. The test then compares whole maps, so an extra key or a changed type fails. The method is sound, but it is applied to two outputs only.

`build_skill_file` also accepts `windsurf` and `plain`, and neither goes through this reader. The cache format has a second path as well: when the content opens with front matter of its own, that front matter is re-emitted with `scope` and `content_hash` set. The hostile record always uses the content "Body", so it never takes that path. A writer that quotes correctly for one output may still forget to quote in another.

The declaration of `build_skill_file` promises that values from the record are written as YAML scalars, so that quotes or line breaks in them can never add a key. It makes no exception for a format. I therefore hold every output to the same rule, and I expect these checks to pass with the program as it stands. If one fails, it has found a real quoting mistake.

The simplest approach is to extend the existing loop from two files per value to five: cache, `cursor_mdc`, `windsurf`, `plain`, and a cache file built from content with its own front matter. Because each call to Python starts an interpreter, I keep a single batch and do not write one test per format. The arithmetic then moves from `2 * index` to a named count, so that the position of each file within its group stays readable.

The value "yes" shows the difference. It is at index 7 of the list, so at present its files are read from `lines[14]` and `lines[15]`, the cache and cursor outputs. If the `plain` writer left the name bare, YAML 1.1 would load it as the boolean true, and this test would not see it. With five files per value its group starts at 35, and the file at 38 is the `plain` one. That file must load as a map whose `name` and `description` are both the text "yes".

The expected maps differ by format. `windsurf` carries `trigger` and the same descriptive sentence as the cursor format, so I compute that sentence once and use it for both. `plain` carries just the name and the description. The script sorts keys, so I list the expected keys alphabetically, as the present comparison does. That way it does not matter whether map equality looks at order.

For the fifth file I use the small content `owner: ops` between two delimiters, with the hostile value as the record's `source`. The result must hold `content_hash`, `owner` and `scope`, with `scope` equal to the hostile value. This content has no scope of its own, so the provenance has to be written as a new member. The hash is taken over the whole content, front matter included, so the expected digest comes from that same string.

There is a second source of risky text on the re-emission path, namely the values already in the content's front matter. They are parsed and then written again, so a value that was quoted safely in the content could lose its quotes on the way out. Varying `source` does not reach that, so it gets its own test. I put all the risky texts into one mapping under the keys `own_a` to `own_m`, which needs a single content, a single digest and a single built file.

I write that mapping with `yaml::dump`, whose contract is that its output reads back as exactly the value written. The test must not rest on a content that was never recognised as front matter, because the file would then contain the tool's keys alone. So it first asserts that `parse_frontmatter` gives the same mapping back. After that, the Python reader judges the built file. For instance, `own_h` must still be the text "yes", and `own_a` must still be the quote followed by the line `evil: 1`, not a key named `evil`.

The list also gets a thirteenth value, "end\n---\nstart". Its middle line is exactly what closes front matter, and no present value contains such a line. If a writer put it at the start of a line unescaped, the script's split at "\n---\n" would cut the front matter short. The reader would then meet an unfinished quoted value and raise an error, or the comparison would see a truncated value. When it is quoted properly, the full three-line text comes back.

Since two tests now need the same texts and the same script, both move into helpers beside the existing ones at the top of the file. Copying the list would let the two tests drift apart, and copying the script would risk two slightly different ideas of where front matter ends. The reader helper returns parsed values instead of raw lines, so neither test has to call `json::parse`. Each test still starts with `SKIP_WITHOUT_PYTHON_ORACLE()`, because the skip has to return from the test body itself.

The size check has to stay fatal. The comparison loop indexes the results without checking, so a missing line would otherwise lead to a read past the end. It now compares the number of parsed values with the number of built files, which is 65 for thirteen values. The new test makes the same kind of fatal check for its one file before it looks at the first element.

The failure output changes slightly. At present a mismatch prints the JSON line from Python. With parsed values I print `json::dump` of the value, which shows the same keys and values on one line. For the new test the built file is more useful, because it shows how each text was written.

The comment at the top of the file says that the last test uses Python's reader, which becomes wrong with a second such test, so it needs to say the last two. I place the new test directly before the existing one to keep that sentence true. No check is dropped: the cache and cursor comparisons keep their expected maps, and the twelve present values stay in their order. The program itself is not touched.

@@ -3,8 +3,8 @@
  * splitting to the finished file in each format. Most tests build a record with one helper, pass
  * it to `build_skill_file` and compare the whole text, so key order, quoting and blank lines are
  * all part of the contract. Expected hashes come from the same hash function the files use, which
- * is itself pinned to fixed digests. The last test hands the built files to Python's YAML reader,
- * so that quoting is judged by a separate parser.
+ * is itself pinned to fixed digests. The last two tests hand the built files to Python's YAML
+ * reader, so that quoting is judged by a separate parser.
  */
 #include "tavrin/guidance/skill_file.hpp"
 
@@ -40,6 +40,35 @@
         return error.what();
     }
     return "";
+}
+
+// Each text is risky to write as YAML in its own way: the first closes a quote and starts a new
+// key, "yes" and the digits would load as a boolean and a number if left bare, U+2028 is a line
+// break to YAML 1.1, and the last holds a line that looks like a closing delimiter.
+const std::vector<std::string>& risky_texts() {
+    static const std::vector<std::string> texts{
+        "x\"\nevil: 1", "a: b",           "line\r\nbreak: 2", "'single' \"double\"",
+        "- item",       "tab\there",      "bell\a",           "yes",
+        "123456789012", "next\u2028line", "#comment",         "\\1 & *ref",
+        "end\n---\nstart"};
+    return texts;
+}
+
+// Loads the front matter of each built file with Python's YAML reader and gives one value per
+// file, in the order of `files`.
+List read_by_python(const List& files) {
+    // The script prints one JSON line per file. JSON escapes line breaks inside values, so lines
+    // and files stay in step.
+    const std::string script = R"(
+import json, sys, yaml
+for text in json.load(sys.stdin):
+    front = text.split("\n---\n", 1)[0][len("---\n"):]
+    print(json.dumps(yaml.safe_load(front), sort_keys=True, default=str))
+)";
+    List read;
+    for (const auto& line : test::output_lines(test::run_python(script, json::dump(files))))
+        read.push_back(json::parse(line));
+    return read;
 }
 
 TEST(SkillSlug, AllowsOnlyShortLowerCaseAsciiSlugsThatDoNotStartWithADash) {
@@ -270,43 +299,57 @@
     EXPECT_EQ(build_skill_file(with), build_skill_file(with));
 }
 
+// Front matter that the content brings itself is parsed and written anew, so its values must
+// survive the same reader.
+TEST(SkillFile, TheContentsOwnValuesSurviveReEmission) {
+    SKIP_WITHOUT_PYTHON_ORACLE();
+    // One key per text: own_a, own_b and so on, which is also the order the script sorts them in.
+    Map own;
+    for (const auto& value : risky_texts())
+        own.set(std::string("own_") + static_cast<char>('a' + own.size()), value);
+    const std::string content = "---\n" + yaml::dump(own) + "---\nBody";
+    // Content whose front matter was not recognised would make the rest of the test pointless.
+    ASSERT_EQ(Value(parse_frontmatter(content).first), Value(own));
+
+    Map expected{{"content_hash", detail::skill_content_hash(content)}};
+    for (const auto& [key, value] : own) expected.set(key, value);
+    expected.set("scope", "project");
+    const std::string file =
+        build_skill_file(record("skill:x", content, {}, Map{{"source", "project"}}));
+    const List read = read_by_python(List{Value(file)});
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0], Value(expected)) << file;
+}
+
 // Outside values (names, descriptions, provenance) may hold quotes, line breaks, YAML syntax
 // or characters YAML does not allow raw; a real YAML reader must still see exactly the keys the
 // format defines, with the values as given.
 TEST(SkillFile, OutsideValuesCannotAddFrontMatterKeys) {
     SKIP_WITHOUT_PYTHON_ORACLE();
-    // Each value is risky in its own way: the first closes a quote and starts a new key, "yes" and
-    // the digits would load as a boolean and a number if left bare, and U+2028 is a line break to
-    // YAML 1.1.
-    const std::vector<std::string> hostile{
-        "x\"\nevil: 1", "a: b",           "line\r\nbreak: 2", "'single' \"double\"",
-        "- item",       "tab\there",      "bell\a",           "yes",
-        "123456789012", "next\u2028line", "#comment",         "\\1 & *ref"};
-    // Two files are stored per value, cache format first, so value i is found at 2i and 2i + 1
-    // when the output is read back.
+    const std::vector<std::string>& hostile = risky_texts();
+    // This content has front matter but no scope, so the cache format has to add the record's.
+    const std::string own = "---\nowner: ops\n---\nBody";
+    // The files of value i start at FILES_PER_VALUE * i, in the order they are built here.
+    constexpr std::size_t FILES_PER_VALUE = 5;
     List built;
     for (const auto& value : hostile) {
         const Value skill = record("skill:x", "Body", Map{{"name", value}, {"description", value}},
                                    Map{{"source", value}});
         built.push_back(build_skill_file(skill));
         built.push_back(build_skill_file(skill, "cursor_mdc"));
-    }
-    // The script prints one JSON line per file. JSON escapes line breaks inside values, so lines
-    // and files stay in step.
-    const std::string script = R"(
-import json, sys, yaml
-for text in json.load(sys.stdin):
-    front = text.split("\n---\n", 1)[0][len("---\n"):]
-    print(json.dumps(yaml.safe_load(front), sort_keys=True, default=str))
-)";
-    const auto lines = test::output_lines(test::run_python(script, json::dump(built)));
-    // This must stop the test on a mismatch, since the loop below indexes `lines` without
+        built.push_back(build_skill_file(skill, "windsurf"));
+        built.push_back(build_skill_file(skill, "plain"));
+        built.push_back(build_skill_file(record("skill:x", own, {}, Map{{"source", value}})));
+    }
+    const List read = read_by_python(built);
+    // This must stop the test on a mismatch, since the loop below indexes `read` without
     // checking.
-    ASSERT_EQ(lines.size(), built.size());
+    ASSERT_EQ(read.size(), built.size());
     for (std::size_t index = 0; index < hostile.size(); ++index) {
         const Value& value = hostile[index];
-        const Value cache = json::parse(lines[2 * index]);
-        const Value cursor = json::parse(lines[2 * index + 1]);
+        const std::string summary = "tavrin skill \u2014 " + hostile[index] + ". " + hostile[index];
+        const std::size_t first = FILES_PER_VALUE * index;
+        const Value& cache = read[first];
         // The whole map is compared, so a smuggled key such as `evil` fails the test, as does a
         // value that changed type. Keys are listed alphabetically, as the script sorts them.
         EXPECT_EQ(cache, Value(Map{{"content_hash", detail::skill_content_hash("Body")},
@@ -314,11 +357,18 @@
                                    {"name", value},
                                    {"scope", value},
                                    {"source", "tavrin"}}))
-            << lines[2 * index];
-        EXPECT_EQ(cursor, Value(Map{{"alwaysApply", false},
-                                    {"description", "tavrin skill \u2014 " + hostile[index] + ". " +
-                                                        hostile[index]}}))
-            << lines[2 * index + 1];
+            << json::dump(cache);
+        EXPECT_EQ(read[first + 1], Value(Map{{"alwaysApply", false}, {"description", summary}}))
+            << json::dump(read[first + 1]);
+        EXPECT_EQ(read[first + 2],
+                  Value(Map{{"description", summary}, {"trigger", "model_decision"}}))
+            << json::dump(read[first + 2]);
+        EXPECT_EQ(read[first + 3], Value(Map{{"description", value}, {"name", value}}))
+            << json::dump(read[first + 3]);
+        EXPECT_EQ(read[first + 4], Value(Map{{"content_hash", detail::skill_content_hash(own)},
+                                             {"owner", "ops"},
+                                             {"scope", value}}))
+            << json::dump(read[first + 4]);
     }
 }
 
